Several display tests can pass without the behaviour they name. Some compare only an end state that may already hold before the step under test: a tap whose result is ignored, a number hidden too early, a prop disarmed before the press that should disarm it. The test of a falling target count says it never passes its end, but reads only the final text. The purchase test also looks at the last dialog when none may be open. Make these tests fail, with a readable message rather than a crash, when the step or starting state they rely on is missing. The game itself must not change.

The weakness I am fixing is the same in each of these tests. They act on the display and then assert a result, but nothing shows that the result was not already true. A check for a bright button, a null selection or a disarmed prop describes the resting state of the display as well as the state after the step. If the step silently does nothing, the check still passes.

The clearest case is the used prop test. It calls `app->tap("tools_in_2")` and discards the returned bool, then calls `scene->onLayerBoardUpdateProps(1002)` directly. Suppose the tap finds no button and returns false. The report still lowers the count to 2, button 1 is bright because it was never dimmed, and `selectedPropButton` is null because nothing was selected. Under the present lines the test passes, although its comment says the report clears the selection that the tap made.

With the new lines the same miss stops at `ASSERT_TRUE` on the tap. If the tap lands but selects nothing, `ASSERT_NE` on `selectedPropButton` stops the test. I also read the count as 3 and button 1 as dim before the report, so the later 2, the bright button and the null selection are all changes. The test name speaks of every button, so I check the three buttons at indexes 0 to 2 afterwards instead of only index 1. I stay with those three because the taps in these tests show that they work on level 5. A button for 1004 probably exists too, but I would have to check its state on that level first.

The arming test has a subtler version of the problem. After the move from the first button to the third it reads `armedProp` as 1003, and after the second press it expects `isPropArmed` to be false. These are separate fields. If switching buttons wrongly cleared `isPropArmed` while still writing 1003, the final check would pass for the wrong reason. Reading `isPropArmed` as true between the two presses closes that hole.

The countdown test reads the text as 3, 2 and 1 and then expects the number to be hidden. A hidden `Text` still returns its string, so a number that vanished at the first step would satisfy all of those reads. I assert that it is visible at 3 and again at 1, which makes the hiding at the last step an observed change.

The other countdown test promises in its name that the count never passes its new end, but it waits 1.5 s and reads once. Take a display that shows 20, 19, 18, 17 and then writes 18 back. The single read gives "18" and the present test passes. When I split the same 1.5 s into fifteen waits of 0.1 s and read after each, a 17 that stays up for a whole 0.3 s step is caught by the lower bound of 18, and the return to 18 is caught by the rule that the number must not rise.

I considered requiring the exact sequence 20, 19, 18 at fixed times. That would tie the test to whether the second update keeps the running step or restarts it, which the test does not promise. The two bounds say what the name says and leave that choice open. The final read of "18" and the visibility check stay as they are.

Both updates in that test also pass 20 for `COL_COLOR_3`, yet no check looks at the second slot. I read it before and after, so a countdown started for the wrong target would show. Both tests need the same lookup of `targets_num`, so I move it into a small fixture helper. `findWidget` returns null when the name is missing or the type is wrong, and an assertion on the pointer turns a crash into a failed test.

The score test has the same gap at both ends. It expects one child on the first mark after the first update, but never establishes that the marks start empty, so a star lit at level start would satisfy it. I check the three marks before any score is reported, and the third mark again after the jump past `score_two`. After the jump past `score_three`, only sounds are compared today, so I add the star on the third mark itself. I make no claim about the second mark at that point, because the existing comment speaks only of its sound.

The same test ends by expecting the bar at 100 percent for `score_max`. A bar that is always full would pass, so I read it as below 100 after the first update. That holds as long as `score_two` plus one lies below `score_max`, which follows from the order of the marks on the bar.

In the moves test, setting the same count must leave the text with zero running actions. Zero is also what a display without any pulse gives. Once the count becomes 7 I expect at least one running action on the same text, so the earlier zero means that the equal count was ignored. This relies on level 5 not starting at 7 moves, which is very likely with 20 pieces of each of two colours to collect. `runAction` starts the action on the node at once and only its first step waits for the next frame, so no wait is needed before this read.

The purchase test can do worse than pass: it can read past an empty list. If no dialog opens, `EXPECT_EQ(topDialog(), ...)` records the failure and continues, and `dialogs().back()` is then called on an empty vector, which is undefined behaviour. Making that comparison an `ASSERT_EQ` stops the test first, and since the expected name is never empty, the line after it always has a dialog to read. I also check that no dialog is open and that the mark is not shown while the hammer is in stock. The mark is looked up through a helper that answers false when the node is absent, so a renamed node gives a failed check instead of a null dereference.

The win dialog test expects a press over the dialog to leave the prop unarmed, which is also the result if the hammer cannot be armed at all. I first arm and disarm it through its button while no dialog is open. I prefer the button to a direct call with `cancel` set, because the arming test already uses that route. Then I confirm that the win dialog is up before the handler is called, and compare the number of open dialogs afterwards, since "does nothing" should also exclude another dialog opened underneath.

I keep the existing expectations in place and use `ASSERT` where the next line depends on the answer, so a broken precondition is reported once instead of causing a run of misleading failures. Elsewhere `EXPECT` is enough. The extra reads are synchronous and the split wait still adds up to 1.5 s, so the timing that the tests describe in their comments remains correct. What should be pinned down here is the transition in each case, and each of these tests now reads both sides of it.

@@ -15,12 +15,22 @@
 // callbacks, and reads the result back from the display, the board, the profile or the app's dump.
 // The display keeps the move count as a number and as a text that changes with an animation, so
 // the tests let time pass before they read texts. Prop buttons are indexed from 0 while their
-// props are numbered from 1001.
+// props are numbered from 1001. Where a result could hold before the step under test, the test
+// reads the state before that step too, so that a step without effect fails it.
 class DisplayTest : public PlayTest {
 protected:
     LayerPlay* display() { return app->screenAs<GameFightScene>()->layerPlay; }
     std::string movesShown() { return display()->movesText->string(); }
     engine::Widget* propButton(int index) { return display()->propButtons[index]; }
+    // The button shows the mark of a prop with none left; false as well when it has no such mark.
+    bool emptyMarkShown(int index) {
+        const engine::Node* mark = propButton(index)->findDescendant("tool_pop");
+        return mark != nullptr && mark->isVisible();
+    }
+    // The number of a target on the panel, slots from 0; nullptr when the slot has none.
+    engine::Text* targetCount(int slot) {
+        return engine::findWidget<engine::Text>(display()->targetSlots[slot], "targets_num");
+    }
     Json boosters() { return app->dump()["profile"]["boosters"]; }
 };
 
@@ -54,6 +64,9 @@
     // read 0.35 s and again 0.55 s after the second change, so a late write of 7 by the first
     // pulse would show.
     display()->setMovesNum(7);
+    // A count that differs does start a pulse on the text, so the zero above means that the equal
+    // count was ignored, and not that the text never has an action.
+    EXPECT_GT(display()->movesText->numberOfRunningActions(), 0);
     run("wait 0.1");
     display()->setMovesNum(6);
     run("wait 0.35");
@@ -68,6 +81,10 @@
 TEST_F(DisplayTest, AScorePastTwoMarksAtOnceShowsTheLowerStarOnly) {
     GameFightScene* scene = play(5);
     const ConfigMapItem& config = scene->layerBoard->config();
+    // No mark has a star before the first score, so the one found below comes from the update.
+    for (int mark = 0; mark < 3; ++mark) {
+        EXPECT_TRUE(display()->starMarks[mark]->children().empty()) << "mark " << mark;
+    }
     scene->onUpdateScores(config.score_two + 1);
     std::vector<std::string> played = sounds();
     EXPECT_TRUE(has(played, "ogg/26_1_starshow.ogg"));
@@ -75,12 +92,17 @@
     // A lit star is a child added to its mark, so an empty mark is one still unlit.
     EXPECT_EQ(display()->starMarks[0]->children().size(), 1u);
     EXPECT_TRUE(display()->starMarks[1]->children().empty());
+    EXPECT_TRUE(display()->starMarks[2]->children().empty());
+    // The bar still has room here, which the full bar at the end of the test is compared with.
+    EXPECT_LT(display()->scoreBar->percent(), 100);
     EXPECT_EQ(app->dump()["texts"]["scores_num"], std::to_string(config.score_two + 1));
 
     scene->onUpdateScores(config.score_three + 1);
     played = sounds();
     EXPECT_TRUE(has(played, "ogg/26_3_starshow.ogg"));
     EXPECT_FALSE(has(played, "ogg/26_2_starshow.ogg"));
+    // The star itself has to stand on the third mark, not only its sound be heard.
+    EXPECT_EQ(display()->starMarks[2]->children().size(), 1u);
     scene->onUpdateScores(config.score_max);
     EXPECT_FLOAT_EQ(display()->scoreBar->percent(), 100);
 }
@@ -101,13 +123,18 @@
 // 0.61 s, and at 0.91 s the number is hidden and the picture stands in its place.
 TEST_F(DisplayTest, ACountFallingFromThreeToNoneCountsDownToTheCheckPicture) {
     GameFightScene* scene = play(1, fixture::write(oneSwapLevel(10)));
-    engine::Text* count = engine::findWidget<engine::Text>(display()->targetSlots[0], "targets_num");
+    engine::Text* count = targetCount(0);
+    ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->string(), "3");
+    EXPECT_TRUE(count->isVisible());
     scene->onUpdateCollectItemsNum({{COL_COLOR_1, 0}});
     run("wait 0.31");
     EXPECT_EQ(count->string(), "2");
     run("wait 0.3");
     EXPECT_EQ(count->string(), "1");
+    // A hidden text still has its string, so the number must be seen to be shown until the last
+    // step hides it.
+    EXPECT_TRUE(count->isVisible());
     run("wait 0.3");
     EXPECT_FALSE(count->isVisible());
     // The picture is expected as the last child of the number's parent. The cast gives null if
@@ -120,13 +147,30 @@
 
 TEST_F(DisplayTest, ALowerCountDuringACountDownMovesItsEndAndNeverPassesIt) {
     GameFightScene* scene = play(5);  // 20 orange, 20 green
-    engine::Text* count = engine::findWidget<engine::Text>(display()->targetSlots[0], "targets_num");
+    engine::Text* count = targetCount(0);
+    engine::Text* otherCount = targetCount(1);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(otherCount, nullptr);
+    EXPECT_EQ(count->string(), "20");
+    EXPECT_EQ(otherCount->string(), "20");
     // The second update lands 0.1 s into the count from 20 to 19. Two countdowns running side by
     // side could step below 18, and 1.5 s leaves room for several extra steps to show up.
     scene->onUpdateCollectItemsNum({{COL_COLOR_2, 19}, {COL_COLOR_3, 20}});
     run("wait 0.1");
     scene->onUpdateCollectItemsNum({{COL_COLOR_2, 18}, {COL_COLOR_3, 20}});
-    run("wait 1.5");
+    // One reading at the end would miss a count that dips below 18 and is written back. The 1.5 s
+    // therefore pass in waits of 0.1 s, shorter than the 0.3 s that a number stays, and the text
+    // is read after each: it may only fall, and not below 18.
+    int shown = 20;
+    for (int reading = 1; reading <= 15; ++reading) {
+        run("wait 0.1");
+        const int now = std::stoi(count->string());
+        EXPECT_LE(now, shown) << "the count rose at reading " << reading;
+        EXPECT_GE(now, 18) << "the count passed its end at reading " << reading;
+        shown = now;
+    }
+    // Both updates gave the other target the count it already had.
+    EXPECT_EQ(otherCount->string(), "20");
     EXPECT_EQ(count->string(), "18");
     EXPECT_TRUE(count->isVisible());
 }
@@ -144,6 +188,8 @@
     EXPECT_TRUE(propButton(0)->isBright());
     EXPECT_FALSE(propButton(2)->isBright());
     EXPECT_EQ(scene->layerBoard->armedProp, 1003);
+    // Still armed after the change of prop, so it is the next press that disarms it.
+    EXPECT_TRUE(scene->layerBoard->isPropArmed);
 
     // Pressing the armed button again disarms the prop, where pressing a different one moved the
     // selection.
@@ -155,13 +201,22 @@
 
 TEST_F(DisplayTest, AUsedPropIsCountedAndEveryButtonIsBrightAgain) {
     GameFightScene* scene = play(5);
-    app->tap("tools_in_2");
+    EXPECT_EQ(profile().getOnePropInfo(1002), 3);
+    EXPECT_EQ(display()->propCountTexts[1]->string(), "3");
+    ASSERT_TRUE(app->tap("tools_in_2"));
+    // Without a selection here, the bright buttons and the empty selection below would hold even
+    // if the report cleared nothing.
+    ASSERT_NE(display()->selectedPropButton, nullptr);
+    EXPECT_FALSE(propButton(1)->isBright());
+    EXPECT_EQ(scene->layerBoard->armedProp, 1002);
     // The board's report that the prop was used updates the profile and the button's number, and
     // clears the selection that the tap made.
     scene->onLayerBoardUpdateProps(1002);
     EXPECT_EQ(profile().getOnePropInfo(1002), 2);
     EXPECT_EQ(display()->propCountTexts[1]->string(), "2");
-    EXPECT_TRUE(propButton(1)->isBright());
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_TRUE(propButton(index)->isBright()) << "button " << index;
+    }
     EXPECT_EQ(display()->selectedPropButton, nullptr);
 }
 
@@ -177,14 +232,18 @@
 
 TEST_P(PropPurchaseTest, APropNoneLeftOfOpensThePurchaseOrTheStore) {
     GameFightScene* scene = play(5);
+    // With hammers left there is neither the mark nor a dialog, so both come from what follows.
+    EXPECT_FALSE(emptyMarkShown(0));
+    ASSERT_EQ(topDialog(), "");
     profile().updatePropInfo(1001, 0);
     // The profile was written directly, so the display is told to read the counts again before its
     // empty-prop mark is checked.
     scene->layerPlay->updatePropNum();
     profile().setUserCoins(GetParam().coins);
-    EXPECT_TRUE(display()->propButtons[0]->findDescendant("tool_pop")->isVisible());
-    app->tap("tools_in_1");
-    EXPECT_EQ(topDialog(), GetParam().dialog);
+    EXPECT_TRUE(emptyMarkShown(0));
+    ASSERT_TRUE(app->tap("tools_in_1"));
+    // The test stops here when no dialog opened, since the next line reads the last of the list.
+    ASSERT_EQ(topDialog(), GetParam().dialog);
     EXPECT_EQ(dialogs().back()->tag(), GetParam().tag);
     EXPECT_FALSE(scene->layerBoard->isPropArmed);
 }
@@ -198,11 +257,22 @@
 
 TEST_F(DisplayTest, APropPressedOverTheWinDialogDoesNothing) {
     GameFightScene* scene = play(5);
+    // With no dialog open the hammer can be armed, so it is the win dialog that keeps it unarmed
+    // below. The second press puts it back.
+    ASSERT_TRUE(app->tap("tools_in_1"));
+    ASSERT_TRUE(scene->layerBoard->isPropArmed);
+    ASSERT_TRUE(app->tap("tools_in_1"));
+    ASSERT_FALSE(scene->layerBoard->isPropArmed);
+
     scene->onLayerBoardGameWin(100, 1);
+    ASSERT_EQ(topDialog(), "LayerWin");
+    const size_t openDialogs = dialogs().size();
     // The scene's handler is called directly, since the win dialog covers the buttons.
     scene->onPropItemOnClick(1001, false);
     EXPECT_FALSE(scene->layerBoard->isPropArmed);
     EXPECT_EQ(topDialog(), "LayerWin");
+    // Nor does the press open another dialog below the win dialog.
+    EXPECT_EQ(dialogs().size(), openDialogs);
 }
 
 }  // namespace
